The report audit fills name columns with the longest name that the templates' name boxes allow, but the report checks tested here never exercise that name. If its length were wrong, the audit would either report cuts that no real name causes or miss cuts that matter. Please cover it: the narrowest box holding just the name decides the length, for each of the three spellings of the name field, and a narrower box with other text beside the name does not count. Laid out as the widest row, that name must give no finding, while one letter more must give one.

The parameterised test builds its template inside its own body. It creates a master data band, puts one box called Memo7 in it with the text "[udate]", and takes the width, height and wrapping from the current case. That suits a date or a few wrapped words, but the box and its expression cannot be reused for anything else. Nothing in that body deals with a name column, and the comment that opens the file speaks only of cut texts and roomy boxes.

What is missing is a check of longestNameTheColumnsAllow. Its declared contract is a name as long as the narrowest name box holds, where a name box has "[Uname]", "[UName]" or "[Name]" alone in it. The audit probably passes the result to WidestRowSource, so a wrong length would distort every later finding about a name column without an obvious cause. A direct test puts the fault where it belongs.

These tests need several templates that differ only in expression and width. Copying the construction for each one would bury the numbers that matter, so I turn the existing construction into a function, plantedTemplate, that takes the text, width, height and wrapping. The parameterised test calls it with "[udate]" and the values of its case. The object name, the left edge of 20, the font and the band's height equal to the box's height stay as they are, so its four cases plant the same boxes as before.

I do not want to measure the names with installed fonts. How many letters W fit in a box would then depend on the machine, and the expected value would have to be computed with much the same arithmetic as the code under test. TextMeasurer is an abstract class with two functions, so a small measurer that gives every character 2 mm and every line 3 mm makes the lengths countable by hand. The parameterised test keeps FontMetricsMeasurer, because real dates in real fonts are its subject.

I choose the box widths so that the answer does not sit on a boundary. A box of 13.5 mm loses kTextInset, 0.6 mm, on each side and has 12.3 mm left. Six letters need 12 mm and fit, and seven need 14 mm and do not. Seven letters would not even fit the full 13.5 mm, so the test does not turn on a rounding tolerance.

The wide box is 21.5 mm, which leaves 20.3 mm and room for ten letters. It comes before the narrow one in the list, so an implementation that takes the first name box would return ten letters and fail. The labelled box, "Name: [Uname]", is 9.5 mm wide and comes last. It leaves 8.3 mm, which is room for four letters, so counting it by mistake would give "WWWW". The only correct answer is "WWWWWW", and each of the two wrong choices gives a different length.

The three spellings each take a turn as the narrow box, while the wide box keeps "[Uname]". If one spelling were not recognised, that turn would fall back to the wide box and return ten letters. A single test with a loop is enough here. A second parameterised suite would need its own case structure and printer for three values that differ in one string.

The length alone does not show that the name agrees with the box check, so a second test joins the pieces. It takes one row with the name "P1", adds the longest name through WidestRowSource, lays the rows out and calls checkReportBoxes. With the 13.5 mm box the widest row holds "WWWWWW" and the list of findings must be empty. With "WWWWWWW" the text needs 14 mm, and the test expects exactly one finding, for form frPlanted and object Memo7, with check 'r'.

Running both names matters. An empty list on its own would also come from a check that finds nothing, and a finding on its own would also come from a name that is far too long. Together they pin the length from both sides. The row "P1" needs only 4 mm and must not add a finding, and the 3 mm line stays below the 5 mm height of the box, so width is the only thing that can be at fault.

The second test fills in its LayoutRequest directly, as the parameterised test does. I considered sharing that too, but it is four short statements, and moving them would also move the explanation of the single row away from the case it describes. The findings come back as a vector and Finding already compares by value, so the test needs no extra matcher.

The opening comment has to mention the longest name, since it summarises what these tests cover. No header or production code has to change, because the functions and classes involved are already declared in what the test includes. It still has to be checked, by running the suite, that the name function and the box check treat the insets alike. The 0.3 mm left beside six letters and the 1.7 mm missing for a seventh should make that comparison stable.

@@ -1,5 +1,6 @@
 // The report audit's check catches a cut text: a box planted narrower than its value, or lower than
-// its wrapped lines, is found and named by its object; a box with room gives no finding.
+// its wrapped lines, is found and named by its object; a box with room gives no finding. The longest
+// name the audit fills in fits the narrowest name box, and one letter more is cut.
 
 #include "support/forms/ReportChecks.h"
 #include "attendance/reports/AttendanceReportData.h"
@@ -12,6 +13,13 @@
 
 using namespace testsupport::screen;
 using namespace platform::report;
+
+// Gives every character 2 mm in every font, so that the letters a box holds can be counted by hand.
+class TwoMmMeasurer : public TextMeasurer {
+public:
+    double widthMm(const QString &text, const FontSpec &) const override { return 2.0 * double(text.size()); }
+    double lineHeightMm(const FontSpec &) const override { return 3.0; }
+};
 
 // Describes one planted box: its value, its width and height, whether it wraps, and whether a cut
 // is expected.
@@ -31,22 +39,29 @@
 
 class ReportBoxes : public ::testing::TestWithParam<BoxCase> {};
 
-TEST_P(ReportBoxes, AreFoundWhenTheirTextIsCut)
+// A template with one box, Memo7, that holds `text`.
+ReportTemplate plantedTemplate(const QString &text, double width, double height, bool wrap)
 {
-    const BoxCase &c = GetParam();
     ReportTemplate tmpl;
     tmpl.name = QStringLiteral("Planted");
     // The box fills the whole height of its master data band, so the band cannot give the text any
     // more room.
-    Band band(BandKind::MasterData, QStringLiteral("MasterData"), c.height);
+    Band band(BandKind::MasterData, QStringLiteral("MasterData"), height);
     TextObject o;
     o.name = QStringLiteral("Memo7");
-    o.rect = QRectF(20, 0, c.width, c.height);
-    o.text = QStringLiteral("[udate]");
+    o.rect = QRectF(20, 0, width, height);
+    o.text = text;
     o.font = FontSpec(QStringLiteral("Arial"), 9);
-    o.wordWrap = c.wrap;
+    o.wordWrap = wrap;
     band.objects.push_back(o);
     tmpl.bands.push_back(band);
+    return tmpl;
+}
+
+TEST_P(ReportBoxes, AreFoundWhenTheirTextIsCut)
+{
+    const BoxCase &c = GetParam();
+    const ReportTemplate tmpl = plantedTemplate(QStringLiteral("[udate]"), c.width, c.height, c.wrap);
     // There is a single row, so the layout holds one text, which the wrapped cases read at page 0,
     // text 0.
     const attendance::RowsSource rows({QStringLiteral("udate")}, {{c.value}});
@@ -81,6 +96,21 @@
                               true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The narrowest name box decides the longest name, whichever way the name field is spelt; a narrower
+// box with other text beside the name does not count.
+TEST(ReportChecks, TheLongestNameFillsTheNarrowestNameBox)
+{
+    const TwoMmMeasurer measurer{};
+    const ReportTemplate wide = plantedTemplate(QStringLiteral("[Uname]"), 21.5, 5, false);
+    const ReportTemplate labelled = plantedTemplate(QStringLiteral("Name: [Uname]"), 9.5, 5, false);
+    for (const QString &field : {QStringLiteral("[Uname]"), QStringLiteral("[UName]"), QStringLiteral("[Name]")}) {
+        const ReportTemplate narrow = plantedTemplate(field, 13.5, 5, false);
+        // Inside its insets the narrow box has 12.3 mm: six letters of 2 mm.
+        EXPECT_EQ(longestNameTheColumnsAllow({wide, narrow, labelled}, QLatin1Char('W'), measurer),
+                  QStringLiteral("WWWWWW")) << field.toStdString();
+    }
+}
+
 // The widest row follows the audit's rows: a given value by field name, else the field's widest.
 TEST(ReportChecks, TheWidestRowFollowsTheRows)
 {
@@ -100,4 +130,27 @@
     EXPECT_EQ(widest.value(2, 1).toString(), QStringLiteral("2026-03-04"));
 }
 
+// Laid out as the widest row, the longest name is not cut, and a name one letter longer is.
+TEST(ReportChecks, OneLetterMoreThanTheLongestNameIsCut)
+{
+    const TwoMmMeasurer measurer{};
+    const ReportTemplate tmpl = plantedTemplate(QStringLiteral("[Uname]"), 13.5, 5, false);
+    const attendance::RowsSource rows({QStringLiteral("Uname")}, {{QStringLiteral("P1")}});
+    const QString longest = longestNameTheColumnsAllow({tmpl}, QLatin1Char('W'), measurer);
+    const QString tooLong = longest + QLatin1Char('W');
+    for (const QString &name : {longest, tooLong}) {
+        const WidestRowSource widest(rows, {{QStringLiteral("Uname"), name}});
+        LayoutRequest request;
+        request.tmpl = &tmpl;
+        request.data = &widest;
+        request.measurer = &measurer;
+        const LayoutResult laid = layoutReport(request);
+        ASSERT_FALSE(laid.error);
+        std::vector<Finding> expected;
+        if (name == tooLong)
+            expected.push_back({QStringLiteral("frPlanted"), QStringLiteral("Memo7"), tooLong, 'r'});
+        EXPECT_EQ(checkReportBoxes(laid.report, tmpl, QStringLiteral("frPlanted"), measurer), expected);
+    }
+}
+
 } // namespace
